When a case in the link tests of the window fails, the output often does not say what went wrong. A click on a label that wrongly opens something is reported only as a false condition, the key under test appears as a bare number, and a widget without an object name shows as an empty text. A failed picture comparison tells nothing readable about the difference. Failures should name the control, the key, the active window or the missing focus, and say how far two pictures differ. What the tests check must stay at least as strict.

The tests observe the links through the `opened` vector, which the opening seam fills, and through the focus widget. Their checks are sound, but several of them throw away the information that a person needs after a failure on a build machine, where the window runs offscreen and nobody can look at it. I want the failure text itself to say which control, key or state was involved.

The click cases are the clearest example. `ClicksOnTheFourLinksOpenTheirAddresses` clicks four links and compares the whole vector once at the end. If `Label5` opens nothing, the output has three addresses against four expected ones, and the reader has to map positions back to controls. `LabelsWithoutHandlerOpenNothing` is worse: it ends in `EXPECT_TRUE(opened.empty())`, which prints only that the value was false where true was expected. Neither the offending label among the eight nor the address it opened is in the output.

The remedy is to compare after each click. I add a `Click` helper to the fixture that clicks one child and hands back the addresses that arrived. With `Label5` broken, the check then shows an empty vector against the maker's address, followed by "clicked Label5". If `Label1` opened something by mistake, the output would hold that address and "clicked Label1". Every control is still clicked in the same order, and the expected addresses are the same texts as before, now standing next to the control that they belong to.

One detail of `Click` matters for strictness. Clearing `opened` before the click would silently drop an address opened earlier, for instance while the window is being shown, and the present checks would catch that. So the helper takes the content with `std::exchange` after the click. A stray address is then charged to the next click that is checked, and the comparison fails on it. The attribution may be one step late in that case, but nothing is lost. Comparing directly after each click is safe, because the present test already reads `opened` straight after its last click with no event processing in between, so the handlers run within the click.

`Child` in the base fixture records a failure with the name when it finds no such widget, and then returns the null pointer. The present click loops pass that pointer straight to `QTest::mouseClick`, where the run can end before the remaining controls are tried. `Click` skips the mouse call for a null child, so the named failure from `Child` stands and the loop goes on.

The keyboard helpers have a similar weakness. `Press` passes `QApplication::focusWidget()` to `QTest::keyClick` without looking at it. When nothing has the focus, the pointer is null, and what happens next is up to QTest rather than to this test. I make `Press` record a failure that names the key and then return. I use `ADD_FAILURE` rather than a fatal assertion because a fatal one would leave only the helper anyway, and the explicit return says the same thing more plainly. `TabRound` is limited to eight presses, so a lost focus gives at most eight such messages there and cannot loop for ever.

This ties in with `ShowActive`. Its `ASSERT_TRUE` on the five second wait returns from `ShowActive` only, so the test body continues with a window that may not take keys. Today that failure says only that the wait gave false. I add the active window to the message, so that "no window is active" can be told apart from "another window is active". The wait and its limit stay as they are.

Describing a widget is needed twice, for the active window and for the focus, so I put it in one function, `Describe`. `FocusName` already answers "(none)" for a null pointer, and that text stays. What it handles badly is a widget without an object name: the result is an empty text, and a Tab round that stops there shows `""`. With the new lines, an unnamed `QLabel` gives "(unnamed QLabel)", which at least says what kind of widget took the focus. Named widgets still give exactly their names, so the comparisons with "Panel1" or "Button1" behave as before.

In the keyboard case, `SCOPED_TRACE(key)` streams a `Qt::Key` value, which comes out as an integer: 32 for Space, 16777220 for Return and 16777221 for Enter. Hardly anyone recognises the last two, and they differ by one. `QKeySequence` already knows the portable names, so the trace becomes "key Space", "key Return" or "key Enter". That is better than a table of names kept by hand, which would have to grow with the list of keys.

That same case presses the key on each stop except `Button1` and compares the addresses at the end of the round. I keep this comparison whole, because it also pins the order of the stops, and add the names of the controls on which the key was pressed. If an address is missing, the reader can then see whether the Tab round skipped the link or the link ignored the key. These are two different faults that give the same vector today.

The last case compares `QImage` objects with `EXPECT_NE` and `EXPECT_EQ`. GoogleTest most likely has no printer for that type and falls back to the raw bytes of the object, which say nothing about the picture. `SamePicture` keeps `QImage`'s own equality as the verdict and attaches a description to either answer. For two 100 by 20 pictures that differ in 236 pixels, a failed `EXPECT_TRUE` reports "236 of 2000 pixels differ", while a failed `EXPECT_FALSE` says that the pictures are the same. Different sizes are reported separately, because `pixel` must not be asked for a position outside the smaller picture.

I considered saving the grabbed pictures to disk, but that would leave files to find and clean up, and the pixel count already separates a small rendering difference from a missing focus frame. No further test is needed for the helpers, since the existing cases run through them and pin the passing paths. To check the messages, it is enough to break an expected address or a label name locally and read the output. What still has to be confirmed is that the whole set passes unchanged on the offscreen platform.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/maker.h"
@@ -24,15 +26,50 @@
     void ShowActive() {
         Window().ShowOnDesktop();
         QApplication::setActiveWindow(&Window());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&Window(), 5000));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Window(), 5000))
+            << "active window: " << Describe(QApplication::activeWindow());
     }
 
-    // Presses key where the focus is, as a keyboard does.
-    static void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // The key as a failure names it: "Space", "Return", ...
+    static std::string KeyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
 
-    static std::string FocusName() {
-        const QWidget* focus = QApplication::focusWidget();
-        return focus != nullptr ? focus->objectName().toStdString() : "(none)";
+    // The widget's object name, or its class when it has no name.
+    static std::string Describe(const QWidget* widget) {
+        if (widget == nullptr) return "(none)";
+        const std::string name = widget->objectName().toStdString();
+        return !name.empty() ? name : std::string("(unnamed ") + widget->metaObject()->className() + ")";
+    }
+
+    // Presses key where the focus is, as a keyboard does; a failure when nothing has the focus.
+    static void Press(Qt::Key key) {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr) {
+            ADD_FAILURE() << "no widget has the focus to take the key " << KeyName(key);
+            return;
+        }
+        QTest::keyClick(focus, key);
+    }
+
+    static std::string FocusName() { return Describe(QApplication::focusWidget()); }
+
+    // Clicks the child called name and takes the addresses out of opened, a stray earlier one too.
+    std::vector<std::string> Click(const char* name) {
+        if (auto* child = Child(name)) QTest::mouseClick(child, Qt::LeftButton);
+        return std::exchange(opened, {});
+    }
+
+    // Whether two pictures are the same; a failure on either answer says how far they differ.
+    static testing::AssertionResult SamePicture(const QImage& left, const QImage& right) {
+        if (left == right) return testing::AssertionSuccess() << "the pictures are the same";
+        if (left.size() != right.size()) return testing::AssertionFailure() << "the sizes differ";
+        int differing = 0;
+        for (int y = 0; y < left.height(); ++y) {
+            for (int x = 0; x < left.width(); ++x) {
+                if (left.pixel(x, y) != right.pixel(x, y)) ++differing;
+            }
+        }
+        return testing::AssertionFailure()
+               << differing << " of " << left.width() * left.height() << " pixels differ";
     }
 
     // Where the focus goes with each Tab until it is back on Panel1 (at most 8 presses).
@@ -54,21 +91,24 @@
 
 TEST_F(Links, ClicksOnTheFourLinksOpenTheirAddresses) {
     Window().ShowOnDesktop();
-    for (const char* link : {"Lappwebpage", "Label8", "Label5", "lvelmora"}) {
-        QTest::mouseClick(Child(link), Qt::LeftButton);
+    const std::string maker = std::string("http://") + MakerHost;
+    const std::vector<std::pair<const char*, std::string>> links = {
+        {"Lappwebpage", "https://www.example.com/quaderno/download"},
+        {"Label8", "http://www.example.com"},
+        {"Label5", maker},
+        {"lvelmora", maker + "/velmora"},
+    };
+    for (const auto& [link, address] : links) {
+        EXPECT_EQ(Click(link), TAddresses{address}) << "clicked " << link;
     }
-    const std::string maker = std::string("http://") + MakerHost;
-    EXPECT_EQ(opened, (TAddresses{"https://www.example.com/quaderno/download", "http://www.example.com", maker,
-                                  maker + "/velmora"}));
 }
 
 TEST_F(Links, LabelsWithoutHandlerOpenNothing) {
     Window().ShowOnDesktop();
     for (const char* label : {"Lappname", "Lappdesc", "Lappvers", "Label1", "Label2", "Label6", "Label7",
                               "Lappversavail"}) {
-        QTest::mouseClick(Child(label), Qt::LeftButton);
+        EXPECT_EQ(Click(label), TAddresses{}) << "clicked " << label;
     }
-    EXPECT_TRUE(opened.empty());
 }
 
 // Tab goes round the window in reading order.
@@ -89,14 +129,19 @@
     ShowActive();
     const std::string maker = std::string("http://") + MakerHost;
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE("key " + KeyName(key));
         opened.clear();
+        TNames pressedOn;
         for (int link = 0; link < 5; ++link) {
             Press(Qt::Key_Tab);
-            if (FocusName() != "Button1") Press(key);
+            if (FocusName() != "Button1") {
+                pressedOn.push_back(FocusName());
+                Press(key);
+            }
         }
         EXPECT_EQ(opened, (TAddresses{"http://www.example.com", "https://www.example.com/quaderno/download",
-                                      maker + "/velmora", maker}));
+                                      maker + "/velmora", maker}))
+            << "pressed on " << testing::PrintToString(pressedOn);
         Press(Qt::Key_Tab);
         ASSERT_EQ(FocusName(), "Panel1");
     }
@@ -114,8 +159,8 @@
     const QImage focused = label8->grab().toImage();
     Press(Qt::Key_Tab);
 
-    EXPECT_NE(focused, unfocused);
-    EXPECT_EQ(label8->grab().toImage(), unfocused);
+    EXPECT_FALSE(SamePicture(focused, unfocused));
+    EXPECT_TRUE(SamePicture(label8->grab().toImage(), unfocused));
 }
 
 }  // namespace
